The training-mode tests do not cover a restart. The host post promises that training mode is off at each start and never stored, but the fixture opens the store once in its constructor, so no test can start it again over the same data.

I want a test that restarts the host post while training mode is on. It should check that the mode is off afterwards, that the training record is still counted apart from the real one, that the quiz result is kept, and that real edits are journalled again. This matters because a mode that survived a restart would divert real work into practice records.

The fixture does all its start-up work in the constructor: it opens a `PosteHote` over the `donnees` folder, writes the owner account, opens the session on `c1`, and registers the three command groups on `registre_`. `registre_` is built once, by a default member initializer. That sequence runs once per test, so a test only ever sees the first start of the process on an empty folder. `PosteHote` documents that training mode is off at each start and never stored, and this fixture has no way to check that promise.

Repeating the constructor's calls inside a test would not work. `Registre` throws `std::logic_error` when a name is registered twice, so a second `enregistrerCommandesDonnees(registre_, *poste_)` would stop the test. Keeping the old registrations is no better, because those calls received references to the first `PosteHote` and its store. A restart therefore needs a new host post and a new registry together, in the same order as at the first start.

I move that part into a fixture method, `demarrer()`, which the constructor calls as well. The first start and a later one then go through the same code, and a change to the start-up cannot leave the restart test behind. I considered building a second `PosteHote` and a second `Registre` locally in the test, but `reussi` and `entreesJournal` work on the fixture's members, so the test would need its own copies of those helpers. I also considered calling `changerFormation(false)` on the existing object, but that proves nothing about a restart, since it sets the very value the test is meant to observe.

The order inside `demarrer()` matters. It resets `poste_` first, so the earlier store is closed before the same folder is opened again, as happens when a process really ends. On the first call the pointer is null and the reset does nothing. A failed open still throws with the store's message. `contexte_.poste` is then set to the new object, and `registre_` is replaced before the commands are registered. `contexte_.dossierDocuments` is set before `demarrer()`, so the training commands still receive a complete context whether they copy it or keep a reference.

Two things move as a consequence. The account is now written and its session opened after the commands are registered, whereas today this comes before. That should be harmless: the resolver reads `poste_->session()` at call time, and registration only adds handlers. The resolver itself moves from the member initializer into `demarrer()`, so the member starts with an empty resolver that is replaced before any command runs. The opening comment describes the old order, so it has to be corrected too.

The new test saves `r1` with the mode off, records an evaluation of `module2` with `bonnes` equal to 4, turns the mode on and saves `f1`. It then calls `demarrer()`. A new start finds the device locked, so the test opens the session on `c1` again; without that step, commands that need a right would be refused. With the present fixture the same sequence can only stay in the first process, where `mode_formation` answers true after the switch. After the restart it must answer false.

The counts show what happened to the saved records. With `r1` real and `f1` a training record, `compter_fiches` must give 1 for `module1` and `fiches_entrainement` must give 1 as well. If the restart turned `f1` into a real record, the first count would be 2 and the second 0; if it lost `f1`, the second would be 0. The evaluation must come back as the single entry of `resultats`, equal to the `resultat` returned when it was noted. I compare with that returned value so that the test does not repeat the scoring rule.

Finally, the test has to show that work is real again, beyond the flag's value. It takes the journal count after the restart, edits `r1`, and expects `est_formation` to be false and exactly one more entry. I use an edit of `r1` because the existing mode test already establishes that such an edit adds one entry once the mode is off. I leave out an edit of `f1` with the mode off: its expected outcome is a separate rule, and it still has to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the training commands through a registry that also holds the data and synchronisation
  * commands, over a real store opened in a temporary folder with an owner account unlocked. The
- * fixture opens the host post, writes the account, opens its session, then registers the three
- * command groups. The registry's resolver asks the current session for each right. Tests check
+ * fixture opens the host post, registers the three command groups, writes the account, then opens
+ * its session. The registry's resolver asks the current session for each right. Tests check
  * that training mode keeps its records out of real data, the audit log and sync packages, that
+ * a restart turns the mode off but keeps the saved records and quiz results, that
  * evaluations keep the best result per full name, and that a title PDF is written under the
  * documents folder.
  */
@@ -28,17 +29,27 @@
 // the owner "Awa Nkounkou" unlocked.
 class CommandesFormation : public testing::Test {
  protected:
+  CommandesFormation() {
+    contexte_.dossierDocuments = dossier_.chemin() / "Documents";
+    demarrer();
+    // The account is written before the session is opened on its id.
+    compte("c1", "patron", "proprietaire");
+    poste_->session().ouvrir("c1");
+  }
+
+  // Opens the host post and registers the commands on it. Called again, it stands for a restart:
+  // the earlier post is closed first, then the same folder is opened with nobody unlocked.
   // A failed open throws, so no test runs against a null poste_.
-  CommandesFormation() {
+  void demarrer() {
+    poste_.reset();
     auto poste =
         securite::PosteHote::ouvrir(dossier_.chemin() / "donnees", std::make_shared<HorlogeSysteme>());
     if (!poste) throw std::runtime_error(poste.message());
     poste_ = std::move(poste).valeur();
-    // The account is written before the session is opened on its id.
-    compte("c1", "patron", "proprietaire");
-    poste_->session().ouvrir("c1");
-    contexte_.dossierDocuments = dossier_.chemin() / "Documents";
     contexte_.poste = poste_.get();
+    // Each command's right is checked against whichever session is open at call time, so opening
+    // another account changes who acts.
+    registre_ = Registre([this](securite::Droit droit) { return poste_->session().exiger(droit); });
     enregistrerCommandesDonnees(registre_, *poste_);
     enregistrerCommandesSynchronisation(registre_, poste_->magasin());
     enregistrerCommandesFormation(registre_, contexte_);
@@ -76,9 +87,7 @@
   tests::DossierTemporaire dossier_;
   std::unique_ptr<securite::PosteHote> poste_;
   ContexteCommandes contexte_;
-  // Each command's right is checked against whichever session is open at call time, so opening
-  // another account changes who acts.
-  Registre registre_{[this](securite::Droit droit) { return poste_->session().exiger(droit); }};
+  Registre registre_{nullptr};  // replaced by demarrer() at each start
 };
 
 TEST_F(CommandesFormation, LeModeTientLesFichesDEntrainementALEcartDesDonneesReelles) {
@@ -121,6 +130,32 @@
   EXPECT_EQ(entreesJournal(), journal + 1);
 }
 
+TEST_F(CommandesFormation, UnRedemarrageQuitteLeModeEtGardeFichesEtResultats) {
+  reussi("enregistrer_fiche", {{"table", "chantiers_devis"}, {"valeurs", {{"id", "r1"}}}});
+  const json note =
+      reussi("noter_evaluation", {{"module_id", "module2"}, {"bonnes", 4}, {"date", "02/12/2026"}});
+  EXPECT_EQ(reussi("changer_mode_formation", {{"actif", true}}), true);
+  reussi("enregistrer_fiche", {{"table", "chantiers_devis"}, {"valeurs", {{"id", "f1"}}}});
+
+  demarrer();
+  // A new start finds the device locked.
+  poste_->session().ouvrir("c1");
+  EXPECT_EQ(reussi("mode_formation"), false);
+  // f1 is still there as a training record, counted apart from r1.
+  EXPECT_EQ(reussi("compter_fiches")["module1"], 1);
+  const json lu = reussi("lire_formation");
+  EXPECT_EQ(lu["fiches_entrainement"]["module1"], 1);
+  ASSERT_EQ(lu["resultats"].size(), 1u);
+  EXPECT_EQ(lu["resultats"][0], note["resultat"]);
+
+  // Work is real again: the edit of r1 stays real and is journalled.
+  const std::size_t journal = entreesJournal();
+  const json modifiee = reussi("enregistrer_fiche", {{"table", "chantiers_devis"},
+                                                     {"valeurs", {{"id", "r1"}, {"nom_client", "Client"}}}});
+  EXPECT_EQ(modifiee["est_formation"], false);
+  EXPECT_EQ(entreesJournal(), journal + 1);
+}
+
 TEST_F(CommandesFormation, EvaluationsGardentLaMeilleureNoteEtSontPartageesParLeNomComplet) {
   const auto noter = [&](int bonnes, const std::string& date) {
     return reussi("noter_evaluation", {{"module_id", "module2"}, {"bonnes", bonnes}, {"date", date}});
